The failure handling in AtomicWriteFile is spread out. A failed write, mode change or flush, a failed close and a failed rename go through three separate pieces of code, and each of them deletes the temporary file and builds the result itself. The target path is also taken apart at its last slash in two different places. Please simplify this so that the clean-up after a failure exists once and the path is split once. Saved files, temporary names, reported reasons and the order of the hook steps must stay exactly as they are. A later change to the save sequence should not be able to miss a clean-up.

Once the temporary file exists, AtomicWriteFile has three ways to give up. The abandon lambda closes fd, unlinks tempPath and returns Failure(err), and it serves WriteAll, fchmod and fsync. A failed close cannot use it, because the lambda would close the descriptor a second time, so that branch saves errno, unlinks and returns by itself. A failed rename repeats those same lines. The code is correct today, but the rule that a failed save removes its temporary file is written three times.

The cause is that the function mixes two lifetimes. The descriptor lives from CreateTemp until close, while the temporary name lives from CreateTemp until a successful rename. The abandon lambda ties the two together, so it stops being usable as soon as the descriptor is gone. If each lifetime ends in one place, the duplication disappears without any flag that says whether fd is still open.

I therefore put the work that needs an open descriptor into a helper, FillTemp: WriteAll, the TempWritten step, fchmod for an existing file, and fsync. It returns 0, or the errno of the first call that failed, and it neither closes nor unlinks. AtomicWriteFile then closes fd exactly once, goes on to rename only while err is 0, and has a single block that unlinks and returns Failure(err).

The obvious alternative is a small class whose destructor closes and unlinks. I decide against it because of the hook. Step can call arbitrary test code between the stages, and the header describes ending the process there as a use. If a hook threw instead, a destructor would delete the temporary file during unwinding, whereas the present code leaves it in place. That would be a change of behaviour inside a refactor. A plain error number also fits the style of these helpers, which already report through errno.

The order of the errno reads is the part to get right. Today abandon(errno) captures the value before close and unlink can overwrite it. In the new form FillTemp returns errno directly after the failing call, and the result of close only counts when err is still 0. Take a write that fails with ENOSPC. At present the lambda receives ENOSPC, closes, unlinks and returns its strerror text. With the change FillTemp returns ENOSPC, close succeeds and leaves err alone, the TempSynced step and rename are skipped, and the shared block unlinks and returns the same text.

A failed close and a failed rename work out the same way. If fsync succeeds and close then fails with EIO, err becomes EIO, TempSynced is not announced, and the temporary file is unlinked, just as the separate branch does now. If rename fails, TempSynced has already been announced, err takes the errno of rename, and the unlink follows. The successful sequence still announces TempCreated, TempWritten, TempSynced and Renamed in that order.

The second duplication is the path handling. FolderOf looks for the last slash to get the folder, CreateTemp calls it and then searches for the slash again to get the base name, and the directory sync after the rename calls FolderOf once more. These are two halves of one split, so I replace FolderOf with SplitPath, which returns both halves in a PathParts. AtomicWriteFile calls it once, hands the result to CreateTemp, and uses its Folder for the sync.

The special cases of the split have to survive. For "/data/a.q54" both versions give the folder "/data" and the name "a.q54", so with process id 1234 and a counter value of 1 the temporary path is "/data/.a.q54.tmp-1234-1". For "a.q54" the folder is "." and the path starts with "./.a.q54.tmp-". For "/a.q54" the folder is "/", which gives a path starting with "//.a.q54.tmp-". The double slash is harmless and I leave it alone. In CreateTemp the part of the name that does not vary between attempts can be built once before the loop, and only the counter is appended inside it.

Nothing outside these functions has to follow. Both AtomicWriteFile overloads, WriteResult and the hook keep their signatures, and the helpers I touch are internal to this source. Callers such as the backup store and the data file writer get the same Ok and Reason as before. The fchmod call still depends on existed, so a new file keeps the permissions that the umask leaves it.

The existing tests already cover ordinary replacement, symbolic links, refused targets and interruption through the hook, and they should pass unchanged. The shared failure block deserves a check of its own. A hook that puts a non-empty directory at the target path during TempSynced would make rename fail, and a test could then assert that Ok is false, that Reason is not empty and that no ".tmp-" file remains in the folder. A failure of close is hard to provoke portably, so for that case I rely on reading the code.

@@ -35,12 +35,18 @@
     return path;  // a dangling link: the rename replaces the link itself
 }
 
-std::string FolderOf(const std::string& path)
+// A path taken apart at its last slash.
+struct PathParts {
+    std::string Folder;  // "." for a path without a slash
+    std::string Name;
+};
+
+PathParts SplitPath(const std::string& path)
 {
     const auto slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+    if (slash == std::string::npos) return {".", path};
+    if (slash == 0) return {"/", path.substr(1)};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size)
@@ -58,19 +64,27 @@
 }
 
 // Opens a new temporary file beside target; the name is hidden and unique to this process.
-int CreateTemp(const std::string& target, mode_t mode, std::string& tempPath)
+int CreateTemp(const PathParts& target, mode_t mode, std::string& tempPath)
 {
     static unsigned counter = 0;
-    const std::string folder = FolderOf(target);
-    const auto slash = target.rfind('/');
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    const std::string prefix = target.Folder + "/." + target.Name + ".tmp-" + std::to_string(getpid()) + "-";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + "/." + base + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+        tempPath = prefix + std::to_string(++counter);
         const int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
+}
+
+// Writes the data to the temporary file and flushes it to the disk. Returns 0, or the errno of
+// the first call that failed; closing fd and removing the file are left to the caller.
+int FillTemp(int fd, const uint8_t* data, size_t size, bool existed, mode_t mode)
+{
+    if (!WriteAll(fd, data, size)) return errno;
+    Step(AtomicWriteStep::TempWritten);
+    if (existed && fchmod(fd, mode) != 0) return errno;  // undo the umask's narrowing
+    return fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -102,33 +116,23 @@
     }
 
     std::string tempPath;
-    const int fd = CreateTemp(target, mode, tempPath);
+    const PathParts parts = SplitPath(target);
+    const int fd = CreateTemp(parts, mode, tempPath);
     if (fd < 0) return Failure(errno);
     Step(AtomicWriteStep::TempCreated);
 
-    auto abandon = [&](int err) {
-        close(fd);
-        unlink(tempPath.c_str());
-        return Failure(err);
-    };
-    if (!WriteAll(fd, data, size)) return abandon(errno);
-    Step(AtomicWriteStep::TempWritten);
-    if (existed && fchmod(fd, mode) != 0) return abandon(errno);  // undo the umask's narrowing
-    if (fsync(fd) != 0) return abandon(errno);
-    if (close(fd) != 0) {
-        const int err = errno;
-        unlink(tempPath.c_str());
-        return Failure(err);
+    int err = FillTemp(fd, data, size, existed, mode);
+    if (close(fd) != 0 && err == 0) err = errno;
+    if (err == 0) {
+        Step(AtomicWriteStep::TempSynced);
+        if (rename(tempPath.c_str(), target.c_str()) != 0) err = errno;
     }
-    Step(AtomicWriteStep::TempSynced);
-
-    if (rename(tempPath.c_str(), target.c_str()) != 0) {
-        const int err = errno;
+    if (err != 0) {
         unlink(tempPath.c_str());
         return Failure(err);
     }
     // Make the rename itself durable; a folder that cannot be synced does not undo the save.
-    const int dir = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = open(parts.Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
